Everything the sound generator writes is mono, so the in-game music, the skill bonus and the completion fanfare sound flat: pads, arpeggio, bells and bass all come from one point. Please render these three in stereo, with their voices spread between the speakers, the bass kept in the middle, and no tone jumping in loudness because of where it sits. They must still sound balanced on a single speaker. The button, correct, error, hint and game-over sounds should stay mono and come out exactly as they do today. File names and bitrates stay the same.

The limit sits in the data type. `Samples` is an alias for `std::vector<float>`, so a sound is a single row of numbers from the first tone to the encoder. `addTone` adds every tone into that row with one gain, and `encodeMp3` tells LAME that there is one channel and sets the mode to `MONO`. Nothing in this chain can say that a voice belongs on the left or on the right.

The music suffers most from this. Its pads already use two copies of each chord note, 1.6 Hz apart, which is a classic stereo trick, but both copies land on the same samples. The arpeggio and the bell melody are then stacked on top of them. In the skill bonus and the completion fanfare, the runs and sparkles also pile up in one place.

I want `Samples` to become a small struct with a `left` and a `right` channel, where an empty `right` means mono. Keeping the name means that the functions which only call `effect`, `addTone` and `finish` need no change at all. A `size()` member returns the length of one channel, so the bounds logic in `addTone` keeps its meaning. The alternative is one interleaved vector, but then each index in `addTone`, including the modulo for `wrap`, would need a factor of two, which is easy to get wrong.

Tones need a position, so `addTone` gets a `pan` from -1 to 1, with 0 as the default. It goes after `wrap`, not before it. The music's bass calls pass `true` as their last argument, and a `double` parameter in that position would silently accept `true` as 1.0 and throw the bass hard right. With `pan` last, existing calls keep compiling and keep their meaning.

For the pan law I choose constant power: the two gains are the cosine and the sine of one angle, so their squares add up to 1 at every position. A linear law would give a centred tone 0.5 in each channel, which is half the power of a tone at the edge, so voices would seem to dip as they cross the middle. With the cosine law the centre gets about 0.707 in each channel.

Mono sounds must bypass that law. If a centred tone in a mono sound were multiplied by 0.707, the rounding could differ, even though `finish` scales the level back afterwards. For mono I therefore use a factor of exactly 1.0 for the left channel and skip the right one. The product `leftGain * level * value` is then the same arithmetic as today's `gain * level * value`, so the mono sounds reach the encoder with identical samples.

The first arpeggio note of the music shows the difference. It is chord note 60 raised by an octave, with a gain of 0.085. Today that gain goes into the only channel. In the new version, `pattern[0]` is 0, so the pan is -0.5, and the left channel gets about 0.0785 while the right gets about 0.0325. The next eighth plays the middle chord note at pan 0, with about 0.0601 on each side. Low, middle and high chord notes thus sit left, centre and right, much like keys on a keyboard.

The pads use the two detuned copies directly: the lower one leans left at -0.7 and the upper one right at 0.7. Each copy has a gain factor of about 0.972 on its own side and 0.233 on the other. I do not want them at the extremes, because then neither channel would contain both copies and the slow swell would exist only in the air between the speakers. At 0.7 each channel still beats, only less deeply, and the sum of both channels beats as fully as the mono version does.

That sum matters because a phone with one speaker probably plays both channels added together. A centred tone then adds up to about 1.414, a tone at 0.5 to about 1.307 and one at 0.7 to about 1.206. The widest voices thus lose about 1.4 dB against the bass, which the mix can bear. Hard left or right would add up to only 1.0, a loss of 3 dB, so I keep every position at 0.7 or less. The constant-power law also never makes a gain negative, so panning itself cancels nothing in the sum.

`finish` needs care, because it normalises to a peak. The low-pass has a running value `y`, and each channel needs its own, or the end of one would leak into the start of the other. The scaling must do the opposite and share one factor. Suppose the left channel peaks at 0.4, the right at 0.2 and the target is 0.55. A common factor of 1.375 gives 0.55 and 0.275, so the placement survives. Scaling each channel alone would lift both to 0.55 and shift the whole image to the right. A silent sound still has a maximum of zero and is left as it is, and for mono the empty right channel contributes a peak of zero.

In the effects I want the movement to follow the notes. The five bells of the skill bonus climb from -0.5 to 0.5, and its ten sparkles alternate sides while drifting from 0.25 out to 0.7. In the completion fanfare, each of the four notes gets a fixed place that it keeps when the run returns as a held chord, so the chord opens up where the ear has just heard its notes. The bass there stays in the middle, and so does the bass in the music. Taps and errors are short feedback, for which a position would mean nothing, so they remain mono.

For the encoder, the channel count and the mode follow the sound. I take `JOINT_STEREO` and not plain `STEREO`, because the channels have much in common, with the bass equal in both, and joint coding can spend fewer bits on that common part. A constant bitrate covers the whole stream, so the music at 96 kbps takes as much space as before. The cost is that two channels share those bits. The output buffer needs no growth, since LAME's worst-case formula counts samples per channel. For mono the left data is still passed in both positions, exactly as `pcm` is today.

`generateSounds` keeps its signature and its behaviour on failure, so `generateInterface`, which runs it between the messages and the particles, is not affected. What a listener or the game will notice is that three files now have two channels. Whatever loads the pack probably takes the channel count from the MP3 header, but that still has to be checked. The music's loudness may also shift slightly against the effects, because its peak is now that of the louder channel.

A test should decode the generated files and check the channel counts: two for the music, the skill bonus and the completion sound, and one for the other five. It should compare those five byte for byte with files generated before the change, using the same LAME build. For the stereo files it is worth checking that the left and right samples really differ, that the louder channel peaks near its target, allowing for encoding error, and that the first bell of the skill bonus is stronger on the left.

@@ -17,7 +17,26 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-using Samples = std::vector<float>;
+using Channel = std::vector<float>;
+
+// A sound before encoding. A mono sound keeps its only channel in `left` and leaves `right` empty;
+// in a stereo sound both channels have the same length.
+struct Samples {
+    Channel left;
+    Channel right;
+
+    bool stereo() const { return !right.empty(); }
+    // Samples per channel.
+    size_t size() const { return left.size(); }
+};
+
+// A silent sound of `count` samples per channel.
+Samples silence(size_t count, bool stereo) {
+    Samples s;
+    s.left.assign(count, 0.f);
+    if (stereo) s.right.assign(count, 0.f);
+    return s;
+}
 
 // MIDI note 69 is A at 440 Hz and each 12 steps double the frequency, so 60 gives about 261.6 Hz
 // and 81 gives 880 Hz.
@@ -68,10 +87,29 @@
     return tables.back().second;
 }
 
+// The share of a tone that each channel gets.
+struct ChannelGains {
+    double left;
+    double right;
+};
+
+// Places a tone between the speakers: -1 is hard left, 0 the middle and 1 hard right. The gains are
+// the cosine and sine of one angle, so their squares add up to 1 and a tone carries the same power
+// wherever it sits; in the middle both are about 0.707.
+ChannelGains panGains(double pan) {
+    const double angle = (std::clamp(pan, -1.0, 1.0) + 1) * kPi / 4;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 // A tone added into `out` at `start` seconds: the envelope is an attack and an exponential
 // decay; frequency may glide linearly. With `wrap`, samples past the end land at the start.
+// `pan` is the position as panGains takes it; a mono sound ignores it.
 void addTone(Samples& out, double start, double length, double hzFrom, double hzTo, double gain, double attack,
-             double decay, Wave wave, bool wrap = false) {
+             double decay, Wave wave, bool wrap = false, double pan = 0.0) {
+    // A mono sound has nowhere to pan to, so its one channel gets the tone at full gain.
+    const ChannelGains gains = out.stereo() ? panGains(pan) : ChannelGains{1.0, 0.0};
+    const double leftGain = gain * gains.left;
+    const double rightGain = gain * gains.right;
     const int first = static_cast<int>(start * kRate);
     const int count = static_cast<int>(length * kRate);
     const std::vector<float>* table = wave.periodic ? &tableOf(wave.shape) : nullptr;
@@ -115,32 +153,51 @@
         if (wrap) index %= size;
         // Tones are mixed by adding. Without wrap, samples beyond the buffer are dropped, and the
         // closing fade with them, so a tone should end inside its buffer.
-        if (index >= 0 && index < size) out[index] += static_cast<float>(gain * level * value);
+        if (index >= 0 && index < size) {
+            out.left[index] += static_cast<float>(leftGain * level * value);
+            if (out.stereo()) out.right[index] += static_cast<float>(rightGain * level * value);
+        }
     }
 }
 
 const Wave kSine{sine, true}, kTriangle{triangle, true}, kSoftSquare{softSquare, true}, kPad{pad, true},
     kBell{bell, false};
 
-// Scales to a peak of `peak` and applies a gentle one-pole low-pass.
+// A gentle one-pole low-pass. The filter state `y` belongs to one channel, so each channel takes
+// its own call.
+void smooth(Channel& channel, double smoothing) {
+    float y = 0;
+    for (float& v : channel) {
+        // Each output moves (1 - smoothing) of the way to the input: 0.35 moves 65 %, 0.6 only
+        // 40 % and sounds duller. At 1 nothing would get through.
+        y += static_cast<float>((1 - smoothing)) * (v - y);
+        v = y;
+    }
+}
+
+// The largest absolute sample; 0 for an empty channel.
+float peakOf(const Channel& channel) {
+    float maxAbs = 0;
+    for (float v : channel) maxAbs = std::max(maxAbs, std::fabs(v));
+    return maxAbs;
+}
+
+// Applies the low-pass, if any, and scales the sound to a peak of `peak`.
 void finish(Samples& s, double peak, double smoothing = 0.0) {
     if (smoothing > 0) {
-        float y = 0;
-        for (float& v : s) {
-            // Each output moves (1 - smoothing) of the way to the input: 0.35 moves 65 %, 0.6 only
-            // 40 % and sounds duller. At 1 nothing would get through.
-            y += static_cast<float>((1 - smoothing)) * (v - y);
-            v = y;
-        }
+        smooth(s.left, smoothing);
+        smooth(s.right, smoothing);
     }
     // The peak is measured after the filter, because filtering lowers it. Since the whole buffer
     // is then scaled to `peak`, the gains passed to addTone only set the balance between tones,
-    // not the final loudness.
-    float maxAbs = 0;
-    for (float v : s) maxAbs = std::max(maxAbs, std::fabs(v));
+    // not the final loudness. Both channels share one factor, taken from the louder of them;
+    // scaling each to its own peak would move the tones from where they were panned.
+    const float maxAbs = std::max(peakOf(s.left), peakOf(s.right));
     // A silent buffer stays silent instead of being divided by zero.
     if (maxAbs > 0) {
-        for (float& v : s) v = static_cast<float>(v / maxAbs * peak);
+        for (Channel* channel : {&s.left, &s.right}) {
+            for (float& v : *channel) v = static_cast<float>(v / maxAbs * peak);
+        }
     }
 }
 
@@ -152,7 +209,13 @@
     const int bars = 12;
     // Exactly 12 bars, about 34.3 s, with no room for tails: the last bar's pads run 0.8 s past
     // the end and wrap into the first bar.
-    Samples s(static_cast<size_t>(bars * bar * kRate), 0.f);
+    Samples s = silence(static_cast<size_t>(bars * bar * kRate), true);
+    // How far the voices reach to either side, as pan positions; the bass stays in the middle.
+    // None goes all the way out: where both channels are added up for a single speaker, a tone at
+    // 0.7 loses about 1.4 dB against one in the middle, while a tone at 1 would lose 3 dB.
+    const double padWidth = 0.7;
+    const double arpeggioWidth = 0.5;
+    const double melodyWidth = 0.3;
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     // Each bass note is its chord's root an octave down, for example 60 becomes 48.
     const int bassNotes[4] = {48, 45, 41, 43};
@@ -161,9 +224,11 @@
         const double t0 = b * bar;
         for (int n = 0; n < 3; ++n) {
             // Two copies 1.6 Hz apart beat slowly against each other, which makes the pad swell.
-            for (double detune : {-0.8, 0.8}) {
-                const double hz = noteHz(chords[c][n]) + detune;
-                addTone(s, t0, bar + 0.8, hz, hz, 0.05, 0.6, 1.6, kPad, true);
+            // The lower copy leans left and the upper one right, which widens the pad; each channel
+            // still holds some of both, so the swell is heard on either side.
+            for (double side : {-1.0, 1.0}) {
+                const double hz = noteHz(chords[c][n]) + 0.8 * side;
+                addTone(s, t0, bar + 0.8, hz, hz, 0.05, 0.6, 1.6, kPad, true, padWidth * side);
             }
         }
         addTone(s, t0, bar, noteHz(bassNotes[c]), noteHz(bassNotes[c]), 0.16, 0.02, 1.2, kSine, true);
@@ -176,14 +241,21 @@
             // In odd bars the sixth eighth jumps one more octave: in bar 1, 64 becomes 88 instead
             // of 76.
             const int note = chords[c][pattern[k]] + 12 + (k == 5 && b % 2 ? 12 : 0);
-            addTone(s, t0 + k * beat / 2, 0.9, noteHz(note), noteHz(note), 0.085, 0.005, 0.28, kTriangle, true);
+            // Laid out like a keyboard: the chord's low note on the left, its middle note in the
+            // centre and its high note on the right.
+            const double pan = arpeggioWidth * (pattern[k] - 1);
+            addTone(s, t0 + k * beat / 2, 0.9, noteHz(note), noteHz(note), 0.085, 0.005, 0.28, kTriangle, true,
+                    pan);
         }
         // A bell melody note every other bar.
         if (b % 2 == 1) {
             const int melody[6] = {76, 72, 77, 74, 79, 76};
             // Odd bars 1 to 11 give b / 2 = 0 to 5, so each melody note sounds once per loop.
             const int note = melody[(b / 2) % 6];
-            addTone(s, t0 + beat, 1.6, noteHz(note), noteHz(note), 0.06, 0.01, 0.6, kBell, true);
+            // The notes change sides in turn. Their number is even, so the last one is on the right
+            // and the loop starts again on the left.
+            const double pan = (b / 2) % 2 == 0 ? -melodyWidth : melodyWidth;
+            addTone(s, t0 + beat, 1.6, noteHz(note), noteHz(note), 0.06, 0.01, 0.6, kBell, true, pan);
         }
     }
     finish(s, 0.55, 0.35);
@@ -192,7 +264,10 @@
 
 // Silent buffer to mix into. It has to be long enough for the latest tone to end, since addTone
 // cuts off what does not fit.
-Samples effect(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.f); }
+// Short feedback sounds are mono; the longer, celebrating ones ask for stereo.
+Samples effect(double seconds, bool stereo = false) {
+    return silence(static_cast<size_t>(seconds * kRate), stereo);
+}
 
 Samples tapButton() {
     Samples s = effect(0.12);
@@ -212,14 +287,20 @@
 }
 
 Samples skillBonus() {
-    Samples s = effect(1.1);
+    Samples s = effect(1.1, true);
     const int notes[] = {84, 88, 91, 96, 100};
-    for (int i = 0; i < 5; ++i) addTone(s, i * 0.07, 0.7, noteHz(notes[i]), noteHz(notes[i]), 0.6, 0.003, 0.18, kBell);
+    for (int i = 0; i < 5; ++i) {
+        // The run climbs from left to right: -0.5, -0.25, 0, 0.25, 0.5.
+        const double pan = (i - 2) * 0.25;
+        addTone(s, i * 0.07, 0.7, noteHz(notes[i]), noteHz(notes[i]), 0.6, 0.003, 0.18, kBell, false, pan);
+    }
     for (int i = 0; i < 10; ++i) {
         // Stepping by 5 modulo 9 scatters the sparkle: 103, 108, 104, 109, 105 and so on, back to
         // 103 on the tenth.
         const double hz = noteHz(103 + (i * 5) % 9);
-        addTone(s, 0.35 + i * 0.05, 0.25, hz, hz, 0.2, 0.002, 0.06, kSine);
+        // It also jumps from side to side while it drifts outwards, from 0.25 at first to 0.7.
+        const double pan = (i % 2 == 0 ? -1 : 1) * (0.25 + 0.05 * i);
+        addTone(s, 0.35 + i * 0.05, 0.25, hz, hz, 0.2, 0.002, 0.06, kSine, false, pan);
     }
     finish(s, 0.8);
     return s;
@@ -248,7 +329,8 @@
         phase += hz / kRate;
         // Half a sine: zero at both ends, so the shimmer needs no separate fade.
         const double env = std::sin(kPi * t / 0.6);
-        s[i] += static_cast<float>(0.35 * env * std::sin(2 * kPi * phase));
+        // The hint is mono, so `left` is its only channel.
+        s.left[i] += static_cast<float>(0.35 * env * std::sin(2 * kPi * phase));
     }
     addTone(s, 0.45, 0.6, noteHz(91), noteHz(91), 0.5, 0.003, 0.2, kBell);
     addTone(s, 0.55, 0.55, noteHz(96), noteHz(96), 0.5, 0.003, 0.2, kBell);
@@ -257,16 +339,24 @@
 }
 
 Samples gameComplete() {
-    Samples s = effect(2.2);
+    Samples s = effect(2.2, true);
     const int run[] = {72, 76, 79, 84};
+    // Each note of the run has its own place and keeps it in the chord that follows.
+    const double places[] = {-0.45, -0.15, 0.15, 0.45};
     for (int i = 0; i < 4; ++i)
-        addTone(s, i * 0.13, 0.5, noteHz(run[i]), noteHz(run[i]), 0.5, 0.005, 0.18, kSoftSquare);
+        addTone(s, i * 0.13, 0.5, noteHz(run[i]), noteHz(run[i]), 0.5, 0.005, 0.18, kSoftSquare, false, places[i]);
     // The four notes of the run return together as a held chord once the run has been played.
-    for (int n : {72, 76, 79, 84}) addTone(s, 0.55, 1.6, noteHz(n), noteHz(n), 0.35, 0.01, 0.6, kPad);
+    for (int i = 0; i < 4; ++i)
+        addTone(s, 0.55, 1.6, noteHz(run[i]), noteHz(run[i]), 0.35, 0.01, 0.6, kPad, false, places[i]);
+    // The bass stays in the middle.
     addTone(s, 0.55, 1.6, noteHz(48), noteHz(48), 0.4, 0.01, 0.6, kSine);
-    // i % 4 * 3 adds 0, 3, 6, 9, so the sparkle plays 96, 99, 102, 105 twice.
-    for (int i = 0; i < 8; ++i)
-        addTone(s, 0.6 + i * 0.09, 0.3, noteHz(96 + i % 4 * 3), noteHz(96 + i % 4 * 3), 0.12, 0.002, 0.08, kBell);
+    for (int i = 0; i < 8; ++i) {
+        // i % 4 * 3 adds 0, 3, 6, 9, so the sparkle plays 96, 99, 102, 105 twice.
+        const double hz = noteHz(96 + i % 4 * 3);
+        // It alternates between the sides, further out than the chord.
+        const double pan = i % 2 == 0 ? -0.6 : 0.6;
+        addTone(s, 0.6 + i * 0.09, 0.3, hz, hz, 0.12, 0.002, 0.08, kBell, false, pan);
+    }
     finish(s, 0.8, 0.2);
     return s;
 }
@@ -284,7 +374,18 @@
     return s;
 }
 
-// Encodes mono samples at a constant bitrate and writes the file in one go. The encoder is closed
+// One channel as the 16-bit samples that LAME takes; an empty channel gives an empty result.
+std::vector<short> toPcm(const Channel& channel) {
+    std::vector<short> pcm(channel.size());
+    for (size_t i = 0; i < channel.size(); ++i) {
+        // Clamping first keeps the value within what a short can hold; 1.0 becomes 32767.
+        pcm[i] = static_cast<short>(std::lround(std::clamp(channel[i], -1.f, 1.f) * 32767.f));
+    }
+    return pcm;
+}
+
+// Encodes a mono or stereo sound at a constant bitrate and writes the file in one go. The bitrate
+// is that of the whole stream, so a stereo file is no larger than a mono one. The encoder is closed
 // on every path once it has started; `error` may be null.
 bool encodeMp3(const std::string& path, const Samples& samples, int kbps, std::string* error) {
     lame_global_flags* lame = lame_init();
@@ -294,8 +395,10 @@
     }
     lame_set_in_samplerate(lame, kRate);
     lame_set_out_samplerate(lame, kRate);
-    lame_set_num_channels(lame, 1);
-    lame_set_mode(lame, MONO);
+    lame_set_num_channels(lame, samples.stereo() ? 2 : 1);
+    // Joint stereo can code what the channels have in common, such as the centred bass, only once,
+    // which leaves more of the bitrate for the rest.
+    lame_set_mode(lame, samples.stereo() ? JOINT_STEREO : MONO);
     lame_set_brate(lame, kbps);
     lame_set_quality(lame, 5);
     lame_set_bWriteVbrTag(lame, 0);
@@ -305,15 +408,14 @@
         if (error) *error = path + ": libmp3lame rejected the settings";
         return false;
     }
-    std::vector<short> pcm(samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Clamping first keeps the value within what a short can hold; 1.0 becomes 32767.
-        pcm[i] = static_cast<short>(std::lround(std::clamp(samples[i], -1.f, 1.f) * 32767.f));
-    }
+    const std::vector<short> left = toPcm(samples.left);
+    const std::vector<short> right = toPcm(samples.right);
+    // The call below takes two channels in any case; for a mono sound the left one fills both places.
+    const short* rightData = samples.stereo() ? right.data() : left.data();
     // 1.25 bytes per sample plus 7200 is LAME's worst case for one encode call; the rest leaves
-    // room for the flush.
-    std::vector<unsigned char> mp3(pcm.size() * 5 / 4 + 7200 + 16384);
-    int written = lame_encode_buffer(lame, pcm.data(), pcm.data(), static_cast<int>(pcm.size()), mp3.data(),
+    // room for the flush. LAME counts samples per channel here, so stereo needs no more.
+    std::vector<unsigned char> mp3(left.size() * 5 / 4 + 7200 + 16384);
+    int written = lame_encode_buffer(lame, left.data(), rightData, static_cast<int>(left.size()), mp3.data(),
                                      static_cast<int>(mp3.size()));
     if (written < 0) {
         lame_close(lame);
